The thin progress bar works harder than what it shows. Its colour drift keeps ticking after the bar has lost its parent without hide() being called. It also asks for a redraw on each tick at progress 0, when no colour is visible, and again when the same progress is set twice. Drawing a short strip prepares the colours of the full width.

Please make this work match what is on screen. The drift should end once the bar has no parent and resume at the next showOnParent. While the bar is on a parent, the colours must look and drift as they do today.

The bar animates through a chain of one-shot timers. Each timer callback clears m_shiftTimer, advances m_phase, calls setNeedsDisplay and calls scheduleShift again. Nothing in that callback looks at the state of the bar, so the chain has no way to end by itself. With colourShiftInterval at 0.03 s, that is roughly 33 wake-ups and redraw requests a second for as long as the chain lives.

That matters because the bar in use is the one from shared(), which the progress HUD fetches and places with showOnParent. That object lives as long as the process, so the weak owner in the timer callback never expires for it. If the parent view is destroyed, or the bar is taken off it by something other than hide(), the chain goes on for a bar that is on no screen. The superview pointer in View is weak, so superview() gives null in both situations, and the callback can simply ask for it.

I end the chain inside the callback. Reacting to the removal itself through didMoveToSuperview would be more immediate, but it needs a new override in the class declaration, and a check on the next tick costs at most one extra wake-up. The check has to come after m_shiftTimer is set to 0, because showOnParent starts a chain only when m_shiftTimer is 0. With that order, a chain that ended by itself looks the same to showOnParent as one stopped by hide(), and the next showing starts it again from the phase it had reached.

There is a short window in which the bar has lost its parent but the pending timer has not fired yet. If showOnParent runs in that window, m_shiftTimer is still set, no second chain starts, and the pending tick finds a parent and carries on. The drift therefore cannot run at double speed. The one behaviour that does change is for code that detaches the bar and later puts it back with a plain addSubview. Once a tick has fallen in between, the colours stay still until showOnParent is called. The HUD goes through showOnParent, so it is probably unaffected.

The second waste is the redraw request at progress 0. Draw returns at once when the shown width is 0, so every one of those requests leads to a pass that paints nothing for the bar. I make the callback request a redraw only when the progress is above 0. The phase still advances at progress 0, because colourPhase() reports how far the colours have drifted, and a caller may read it while the strip is empty. Pausing the whole chain at 0 would save the wake-ups too, but it would change that value for a bar that is on a parent.

Skipping those requests is safe only if each change of progress still marks the view, and it does. Going from 0 to 0.5 stores a new value and calls setNeedsDisplay, and going back to 0 does the same, so the old strip is erased. What I drop in setProgress is the request when the clamped value equals the stored one. Setting 1.7 and then 1, for example, stores 1 both times, and the second call has nothing new to paint. Today both calls mark the view.

One consequence needs a look: a caller may set an unchanged progress and then move the bar to another edge or parent. Until now setProgress marked the view in that sequence. Changing the frame or the superview probably marks it as well, which is worth checking in View. Even if it does not, the next tick requests a redraw within 0.03 s whenever some colour is revealed, and at progress 0 there is nothing to move.

The third waste is in draw, which always builds colourCount stops, 73 of them, and converts each hue to a colour, although the clip then cuts the strip at the progress. Take a bar 320 points wide at progress 0.1. The shown width is 32 points, and the present loop prepares 73 stops for it. The colours divide the width into 72 steps, and 0.1 * 72 is 7.2, so the cut lies between stops 7 and 8. I build the stops up to 8 and one more, which makes 10, the last of them at 9 / 72 = 0.125, or 40 points.

The extra stop is there for the pixel at the cut. When the cut falls inside a pixel, the gradient may be sampled slightly to the right of it, and without a further stop that sample could take the held end colour instead of the blend it gets today. At progress 0.5 the count is 39. At progress 1 the formula gives 75, so it is capped at 73 and the full bar is prepared exactly as now.

I considered shortening the gradient line to the revealed part and spreading fewer stops from 0 to 1 along it. That would move every stop location and could shift the interpolated colours by rounding. Keeping the line from bounds.x() to bounds.maxX() and each stop at i / 72 leaves the visible interpolation with the same inputs as today. The count converts a double to int, so a progress that is not a number must not reach it. The early return therefore tests for progress above 0, which such a value fails, and it also covers empty bounds.

A test should pin the life of the chain first: show the bar on a parent, advance a virtual clock and see colourPhase() grow, drop the parent, advance again and see it stand still, then show the bar on a new parent and see it grow once per interval. A second test can show the bar at progress 0, clear the display mark, advance by one interval, and expect an advanced phase with needsDisplay() still false. For drawing, comparing rendered strips at progress 0.1 and 1 over the first 32 points at the same phase would show that the shorter list of stops leaves the colours alone.

@@ -1,8 +1,10 @@
 /*
  * Draws a coloured strip whose gradient moves on a timer and whose visible length follows the
  * progress. Showing the bar places it on a parent and starts a chain of one-shot timers; each tick
- * advances the phase, asks for a redraw and books the next tick. Drawing reads only the progress
- * and the phase, so the two change independently.
+ * advances the phase, asks for a redraw while the progress reveals any colour, and books the next
+ * tick. A tick that finds the bar without a parent ends the chain; the next showing starts it again.
+ * Drawing reads only the progress and the phase, so the two change independently, and it prepares
+ * only the colours that the progress reveals.
  */
 #include "foundation/QXThinProgressBar.h"
 
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The stops of the gradient divide the full width into this many equal steps.
+constexpr int stepCount = QXThinProgressBar::colourCount - 1;
+
+// False for a progress that is not a number, too.
+bool revealsColour(double progress)
+{
+    return progress > 0;
+}
+
+// How many stops, counted from the left, the revealed part of the strip needs. The progress must
+// reveal some colour.
+int revealedStopCount(double progress)
+{
+    // The step that the progress cuts lies between the stops cutStep and cutStep + 1. One stop more
+    // keeps the colour right in a pixel that reaches beyond the cut. At 0.1 the cut is in step 7,
+    // which takes the stops 0 to 9.
+    int cutStep = static_cast<int>(progress * stepCount);
+    return std::min(cutStep + 3, QXThinProgressBar::colourCount);
+}
+
+} // namespace
 
 QXThinProgressBar::QXThinProgressBar()
 {
@@ -32,7 +58,11 @@
 
 void QXThinProgressBar::setProgress(double progress)
 {
-    m_progress = std::clamp(progress, 0.0, 1.0);
+    double clamped = std::clamp(progress, 0.0, 1.0);
+    // The same progress again reveals the same strip, and the drift asks for its own redraws.
+    if (clamped == m_progress)
+        return;
+    m_progress = clamped;
     setNeedsDisplay();
 }
 
@@ -53,7 +83,8 @@
         setFrame({ b.x(), b.maxY() - height, b.width(), height });
         setAutoresizingMask(qx::AutoresizingFlexibleWidth | qx::AutoresizingFlexibleTopMargin);
     }
-    // A running chain is left alone, since a second one would double the speed of the drift.
+    // A running chain is left alone, since a second one would double the speed of the drift. There is
+    // none after hide(), nor after a tick that found the bar without a parent.
     if (!m_shiftTimer)
         scheduleShift();
 }
@@ -67,10 +98,17 @@
 void QXThinProgressBar::scheduleShift()
 {
     m_shiftTimer = qx::RunLoop::main().postAfter(colourShiftInterval, qx::weakLambda(this, [](QXThinProgressBar& self) {
-        // This timer has fired, so its id is cleared before scheduleShift stores the next one.
+        // This timer has fired, so its id is cleared before scheduleShift stores the next one, and
+        // also when the chain ends here, so that showOnParent sees that it has to start a new one.
         self.m_shiftTimer = 0;
+        // The parent may have gone, or dropped the bar, without a call of hide().
+        if (!self.superview())
+            return;
+        // The colours drift on at progress 0 as well, but there is nothing to repaint then;
+        // setProgress asks for the redraw when the strip appears or disappears.
         self.m_phase = (self.m_phase + 1) % colourCount;
-        self.setNeedsDisplay();
+        if (revealsColour(self.m_progress))
+            self.setNeedsDisplay();
         self.scheduleShift();
     }));
 }
@@ -85,21 +123,22 @@
 
 void QXThinProgressBar::draw(qx::GraphicsContext& context, const qx::Rect& bounds)
 {
+    if (!revealsColour(m_progress) || bounds.isEmpty())
+        return;
     double shown = bounds.width() * m_progress;
-    if (shown <= 0)
-        return;
+    int stopCount = revealedStopCount(m_progress);
     std::vector<qx::GradientStop> stops;
-    stops.reserve(colourCount);
-    for (int i = 0; i < colourCount; ++i) {
+    stops.reserve(stopCount);
+    for (int i = 0; i < stopCount; ++i) {
         int hueStep = (i + m_phase) % colourCount;
-        // Stops are spread evenly from 0 to 1: with phase 0, i = 36 lies at 36 / 72 = 0.5 with hue
-        // 180 degrees. With phase 1, the last stop wraps to hue step 0.
-        stops.push_back({ static_cast<double>(i) / (colourCount - 1), qx::Color::fromHSB(hueStep * 5 / 360.0, 1, 1) });
+        // A stop has the same place at any progress: with phase 0, i = 36 lies at 36 / 72 = 0.5 with
+        // hue 180 degrees. At full progress with phase 1, the last stop wraps to hue step 0.
+        stops.push_back({ static_cast<double>(i) / stepCount, qx::Color::fromHSB(hueStep * 5 / 360.0, 1, 1) });
     }
     context.save();
     context.clipToRect({ bounds.x(), bounds.y(), shown, bounds.height() });
-    // The gradient spans the full width and the clip cuts it, so progress reveals colours without
-    // squeezing them.
+    // The line of the gradient spans the full width even when the stops end earlier, and the clip
+    // cuts it before the last of them, so progress reveals colours without squeezing them.
     context.drawLinearGradient(stops, { bounds.x(), 0 }, { bounds.maxX(), 0 });
     context.restore();
 }
